The batch copy dialog tests leave several of its everyday paths unexercised. Nothing runs a conversion to BMP, converts at the pictures' own size, makes a plain copy without the other files, uses the browse button, presses the dialog's own Cancel, or corrects a refused folder and goes on. During a run only three controls are checked as disabled. The free space of a folder not yet created and a typed source folder with its final slash also go unchecked. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's files or settings.

The dialog offers three modes, two size choices, a browse button, OK and Cancel, but the present checks concentrate on a few combinations of them. The JPEG checks that end just before the cancelled-quality test expect `SizeMode=1` and `Mode=1`, which means a fitted JPEG run. A conversion to BMP and a conversion at the pictures' own size are different choices for the user, and a fault in either would pass unnoticed. I want each of these choices to be made through the widgets and judged by the files that result.

For the BMP run I can ask for more than file names. The destination format is uncompressed, and `Picture` holds its pixels as 24-bit RGB, so a conversion at own size should read back to exactly the pixels of the source. I therefore load the source and the copy and compare their images as well as their sizes. Comparing against the loaded source, not against the fill colour, also works for `a.jpg`, whose decoded colours may differ slightly from the colour that was encoded.

The size choice has a trap that makes a good input. Setting `SpinEdit1` to 32 selects the fitted size, so I set the number first and then put `RadioSize` back to index 0. The box then says 32 while the choice says own size. A run that looked only at the number would write pictures 32 pixels wide, whereas the expected result is 64 x 48. Under the present lines no run has the two disagree in this way, so such a mistake would go through. With the new test it fails both on the size and on the pixels.

The same BMP run is a convenient place to check that the choices survive a round trip. The settings should then contain `Size=32`, `SizeMode=0`, `Mode=2`, `AllFile=1` and the prefix `c_`, and a second dialog built over the same file should show them all again. Checking only the bytes would miss a disagreement between writing and reading. Checking only the second dialog would miss a change of key names that breaks files already saved, so I do both.

The JPEG run at own size needs a reply for the quality dialog. I store `CompressionQuality=40` beforehand and let the driver check that the box shows 40 before it clicks OK. `TJpegSaveDlg` starts from the `[JPEG]` section of the settings, so this also confirms that it is handed the same settings file as the batch dialog. The resulting files carry the prefix `j_` and measure 64 x 48.

The plain copy needs its counterpart without `CheckElse`. There the destination should hold `a.jpg` and `b.bmp` but not `notes.txt`, and both files should be byte for byte those of the source. I store `Size=32` and `SizeMode=1` first, because a plain copy has no business scaling anything even when a fitted size is left over from an earlier conversion. If the leftover size were applied, the byte comparison would catch it.

The browse button is the other way of filling `DirTo`, and `ScriptedDialogs` already has `pickFolder` for it. An empty reply must leave the text alone, and a picked folder must replace it. I also check that picking alone neither moves `folder.LastTargetDir` nor writes settings, since keeping the destination belongs to OK. Then I click OK and look for the copies in the picked folder, which shows that the picked text is used and not merely displayed. I do not pin the caption or the start folder of the folder dialog, because the exact values they should have would still have to be checked.

Cancel deserves a test of its own. The existing cancelled-quality case goes through OK first and remembers the new destination, so it proves nothing about `CancelBtn`. I change the folder, mode, size, prefix and `CheckElse` and then click Cancel. `result()` is a weak witness here, since `QDialog::Rejected` is 0 and a dialog that has done nothing also reports 0. A `QSignalSpy` on `rejected` settles whether the dialog really closed, and that needs one more Qt Test include.

After Cancel, `folder.LastTargetDir` must still be `target.path()`, no file may be in either folder, and `iniBytes()` must be empty. I also open a new dialog and expect the plain copy and the number 150 again. The comment on `iniBytes()` names only the refusal test as the user of the empty state, so it has to name Cancel too.

A refusal is only useful if the user can put it right. The refusal cases check that the dialog stays open, but each stops there and builds a fresh dialog for the next case. A fault that left the controls disabled, or kept the refused text somewhere, would not show. The new test types a missing folder, confirms that the folder is not created and the controls still work, types a good one and expects the second click to copy without a second message.

The refusal table has `source.path().chopped(1)`, whose text differs from `folder.CurrentDir`, but not `source.path()` itself. The plain form is the one a user gets by copying the shown folder's path. I put it before the chopped case, so the comment that speaks of the last case stays true. Both should give the message that source and destination are the same place.

The free-space label has a documented middle case. For an absolute path that does not exist yet, `freeBytesOfVolumeHolding` answers for the nearest existing parent, while -1 is for text without a volume. I type `target.file("missing")` and expect a label that ends in `MB` and has no minus sign. I avoid comparing with an exact number, because free space can change between two queries on a busy machine, and such a check would fail at random.

In the run test, the timer callback looks at `DirTo`, `OKBtn` and `CancelBtn` only, and afterwards only `DirTo` is checked as enabled. If `BrouseBtn` stayed enabled during a run, the present lines would pass. I replace the single checks by a loop over eleven controls, used both during and after the run, with the object name in the failure message. The three controls checked today are in that list, so nothing is lost, and the checks on the progress dialog stay as they are.

I considered folding all this into the existing tests, but their setups already fix particular combinations, and a failure would then say less about what broke. Separate tests with two small fixture helpers, one for the list of controls and one for loading a picture, keep each scenario readable. I leave out interrupting a run and copying over existing files, because the replies and outcomes expected there are not settled by anything these tests rely on.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,8 +56,8 @@
     }
 
     QString ini() const { return settings.file(QStringLiteral("Pixvoran.ini")); }
-    // Empty while nothing has been saved, which the refusal test uses to show that a refused OK
-    // stores nothing.
+    // Empty while nothing has been saved, which the tests of a refused OK and of Cancel use to
+    // show that neither stores anything.
     QByteArray iniBytes() const { return settings.read(QStringLiteral("Pixvoran.ini")); }
     // Hidden files are listed too, so a temporary dot file left by a run would break the
     // comparisons.
@@ -68,6 +69,21 @@
     std::unique_ptr<TAllSaveDlg> dialog()
     {
         return std::make_unique<TAllSaveDlg>(folder, build, Profile(ini()), &owner);
+    }
+
+    // The controls a user works the dialog with; labels and bevels are left out.
+    static QList<QWidget*> inputs(const TAllSaveDlg& dlg)
+    {
+        return {dlg.DirTo, dlg.BrouseBtn, dlg.RadioCopy, dlg.CheckElse, dlg.RadioJPEG, dlg.RadioBitmap,
+                dlg.RadioSize, dlg.SpinEdit1, dlg.PreFix, dlg.OKBtn, dlg.CancelBtn};
+    }
+
+    // The picture in the file; one that does not load fails the test and comes back empty.
+    static Picture loaded(const QString& path)
+    {
+        Picture picture;
+        EXPECT_EQ(picture.load(path), LoadStatus::Loaded) << path.toStdString();
+        return picture;
     }
 
     TempFolder source;
@@ -102,6 +118,12 @@
     EXPECT_EQ(dlg->SpinEdit1->value(), 150);
     EXPECT_EQ(dlg->PreFix->text(), QString());
 
+    // A folder not created yet counts for the volume that would hold it, so the number is a real
+    // one and has no minus sign.
+    dlg->DirTo->setText(target.file(QStringLiteral("missing")));
+    EXPECT_TRUE(dlg->FreeSpace->text().endsWith(QStringLiteral("MB")));
+    EXPECT_FALSE(dlg->FreeSpace->text().contains(QLatin1Char('-')));
+
     // Emptied, the label is empty; a relative text names no volume.
     dlg->DirTo->setText(QString());
     EXPECT_EQ(dlg->FreeSpace->text(), QString());
@@ -109,6 +131,34 @@
     // This is -1 byte in megabytes: -1 / 1048576 is about -9.5367E-7, so a text without a volume
     // still gives a number and not an empty label.
     EXPECT_EQ(dlg->FreeSpace->text(), QStringLiteral("ﾃﾞｨｽｸ空き容量 -9.5367E-7MB"));
+}
+
+TEST_F(AllSaveDlgTest, BrowsingFillsInThePickedFolderAndItsCancelKeepsTheText)
+{
+    const QString picked = target.makeFolder(QStringLiteral("picked"));
+    const auto dlg = dialog();
+
+    dialogs.pickFolder(std::nullopt);
+    dlg->BrouseBtn->click();
+    EXPECT_EQ(dlg->DirTo->text(), target.path());
+
+    dialogs.pickFolder(picked);
+    dlg->BrouseBtn->click();
+    EXPECT_EQ(dlg->DirTo->text(), picked);
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    for (const auto& call : dialogs.calls())
+        EXPECT_EQ(call.kind, ScriptedDialogs::Kind::Folder);
+
+    // Picking only fills in the text: the destination is kept by OK.
+    EXPECT_EQ(folder.LastTargetDir, target.path());
+    EXPECT_TRUE(iniBytes().isEmpty());
+
+    dlg->OKBtn->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(folder.LastTargetDir, picked);
+    EXPECT_EQ(QDir(picked).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}));
+    EXPECT_TRUE(targetFiles().isEmpty());
 }
 
 TEST_F(AllSaveDlgTest, StoredChoicesComeBackAndTheStoredSizeModeWins)
@@ -177,6 +227,7 @@
     } cases[] = {
         {QString(), QStringLiteral("コピー先が見つかりません")},
         {target.file(QStringLiteral("missing")), QStringLiteral("コピー先が見つかりません")},
+        {source.path(), QStringLiteral("コピー元とコピー先が同じ場所です")},
         {source.path().chopped(1), QStringLiteral("コピー元とコピー先が同じ場所です")},
     };
     for (const auto& c : cases) {
@@ -196,6 +247,42 @@
     EXPECT_TRUE(iniBytes().isEmpty());
 }
 
+TEST_F(AllSaveDlgTest, ARefusedFolderCanBeCorrectedInTheSameDialog)
+{
+    const QString missing = target.file(QStringLiteral("missing"));
+    const auto dlg = dialog();
+    dialogs.answer(Dialogs::Answer::Ok);
+    dlg->DirTo->setText(missing);
+    dlg->OKBtn->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(QDir(missing).exists());   // refused, not created
+    for (const QWidget* control : inputs(*dlg))
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+
+    dlg->DirTo->setText(target.path());
+    dlg->OKBtn->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(targetFiles(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}));
+}
+
+TEST_F(AllSaveDlgTest, PlainCopyTakesThePicturesAloneAndUnchanged)
+{
+    // A fitted size left from an earlier conversion has no say in a plain copy.
+    settings.write(QStringLiteral("Pixvoran.ini"), "[BatchCopy]\r\nSize=32\r\nSizeMode=1\r\n");
+    const auto dlg = dialog();
+    EXPECT_TRUE(dlg->RadioCopy->isChecked());
+    EXPECT_FALSE(dlg->CheckElse->isChecked());
+    EXPECT_EQ(dlg->RadioSize->itemIndex(), 1);
+    dlg->OKBtn->click();
+
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(targetFiles(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}));
+    for (const QString& name : targetFiles())
+        EXPECT_TRUE(target.read(name) == source.read(name)) << name.toStdString();
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(AllSaveDlgTest, PlainCopyOfEveryFileKeepsTheChoicesInTheirOrder)
 {
     const QString typed = target.file(QStringLiteral("new"));
@@ -249,6 +336,95 @@
     EXPECT_TRUE(iniBytes().contains("SizeMode=1\r\nMode=1\r\nAllFile=1"));
 }
 
+TEST_F(AllSaveDlgTest, JpegRunAtTheirOwnSizeStartsFromTheStoredQuality)
+{
+    settings.write(QStringLiteral("Pixvoran.ini"), "[JPEG]\r\nCompressionQuality=40\r\n");
+    dialogs.runDialog([](QDialog& quality) {
+        auto& jpeg = static_cast<TJpegSaveDlg&>(quality);
+        EXPECT_EQ(jpeg.SpinEdit1->value(), 40);
+        jpeg.OKBtn->click();
+        return quality.result();
+    });
+    const auto dlg = dialog();
+    dlg->RadioJPEG->setChecked(true);
+    dlg->PreFix->setText(QStringLiteral("j_"));
+    dlg->OKBtn->click();
+
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(targetFiles(), QStringList({QStringLiteral("j_a.jpg"), QStringLiteral("j_b.jpg")}));
+    for (const QString& name : targetFiles())
+        EXPECT_EQ(loaded(target.file(name)).size(), QSize(64, 48));
+    EXPECT_TRUE(iniBytes().contains("CompressionQuality=40"));
+    EXPECT_TRUE(iniBytes().contains("Size=150\r\nSizeMode=0\r\nMode=1"));
+}
+
+TEST_F(AllSaveDlgTest, BitmapRunKeepsThePixelsAndItsChoicesComeBack)
+{
+    const auto dlg = dialog();
+    dlg->RadioBitmap->setChecked(true);
+    dlg->CheckElse->setChecked(true);   // not for conversions
+    // The number chooses the fitted size, so the own size is chosen after it: the box says 32 and
+    // the pictures must keep their 64 x 48 all the same.
+    dlg->SpinEdit1->setValue(32);
+    dlg->RadioSize->setItemIndex(0);
+    dlg->PreFix->setText(QStringLiteral("c_"));
+    dlg->OKBtn->click();
+
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.calls().empty());   // no quality to ask for
+    EXPECT_EQ(targetFiles(), QStringList({QStringLiteral("c_a.bmp"), QStringLiteral("c_b.bmp")}));
+    const struct {
+        QString from;
+        QString to;
+    } copies[] = {
+        {QStringLiteral("a.jpg"), QStringLiteral("c_a.bmp")},
+        {QStringLiteral("b.bmp"), QStringLiteral("c_b.bmp")},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.to.toStdString());
+        const Picture written = loaded(target.file(c.to));
+        EXPECT_EQ(written.size(), QSize(64, 48));
+        // A bitmap loses nothing, so the copy reads back to the pixels of its source.
+        EXPECT_TRUE(written.image() == loaded(source.file(c.from)).image());
+    }
+    EXPECT_TRUE(iniBytes().contains("Size=32\r\nSizeMode=0\r\nMode=2\r\nAllFile=1\r\nPreFix=c_\r\n"));
+
+    const auto reopened = dialog();
+    EXPECT_EQ(reopened->DirTo->text(), target.path());
+    EXPECT_TRUE(reopened->RadioBitmap->isChecked());
+    EXPECT_TRUE(reopened->CheckElse->isChecked());
+    EXPECT_EQ(reopened->SpinEdit1->value(), 32);
+    EXPECT_EQ(reopened->RadioSize->itemIndex(), 0);
+    EXPECT_EQ(reopened->PreFix->text(), QStringLiteral("c_"));
+}
+
+TEST_F(AllSaveDlgTest, CancelKeepsNothingOfWhatWasChosen)
+{
+    const QString elsewhere = target.makeFolder(QStringLiteral("elsewhere"));
+    const auto dlg = dialog();
+    // result() is 0 before and after a cancel, so the signal tells that the dialog closed.
+    QSignalSpy rejected(dlg.get(), &QDialog::rejected);
+    dlg->DirTo->setText(elsewhere);
+    dlg->RadioBitmap->setChecked(true);
+    dlg->CheckElse->setChecked(true);
+    dlg->SpinEdit1->setValue(32);
+    dlg->PreFix->setText(QStringLiteral("x_"));
+    dlg->CancelBtn->click();
+
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(folder.LastTargetDir, target.path());
+    EXPECT_TRUE(targetFiles().isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(iniBytes().isEmpty());
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    const auto reopened = dialog();
+    EXPECT_EQ(reopened->DirTo->text(), target.path());
+    EXPECT_TRUE(reopened->RadioCopy->isChecked());
+    EXPECT_EQ(reopened->SpinEdit1->value(), 150);
+}
+
 TEST_F(AllSaveDlgTest, CancelledQualityClosesWithoutCopyingOrKeeping)
 {
     settings.write(QStringLiteral("Pixvoran.ini"), "[BatchCopy]\r\nMode=1\r\n");
@@ -283,9 +459,8 @@
         if (!progress || !progress->isVisible() || seen)
             return;
         seen = true;
-        EXPECT_FALSE(dlg->DirTo->isEnabled());
-        EXPECT_FALSE(dlg->OKBtn->isEnabled());
-        EXPECT_FALSE(dlg->CancelBtn->isEnabled());
+        for (const QWidget* control : inputs(*dlg))
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         EXPECT_TRUE(progress->isEnabled());
         EXPECT_TRUE(progress->Button1->isEnabled());
         dlg->reject();
@@ -296,7 +471,8 @@
     // Without this the test would pass even if no tick had come during the run.
     EXPECT_TRUE(seen);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(dlg->DirTo->isEnabled());
+    for (const QWidget* control : inputs(*dlg))
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
 } // namespace
